The sample catalogue gives its recordings only one-sentence content texts, so benchmarks on it say nothing about catalogues with long descriptions. Some recordings should carry long content texts of differing length, identical on every run. The remaining recordings should keep what they have today.

The recording loop sets `Inhalt` when `i % 4 == 0`, and the value is always the same sentence with the number `i` filled in. The texts therefore differ in length only by the digits of `i`. A catalogue in which someone has typed in whole film descriptions has a different cost: the rows are larger and more text is copied when they are read. Benchmarks that open this catalogue cannot reflect that cost.

I move the text into a helper, `SampleContent`, which depends only on `i`, so the catalogue stays the same on every run. I keep the `i % 4 == 0` condition, so the same recordings have a content text and the rest still leave the field unset. Within those, `i % 16 == 8` selects the long ones, which is one content text in four. Starting at 8 rather than 16 means that even a catalogue with a single medium contains a long text, because its recordings run from 0 to 9. A size parameter on `BuildSampleCatalogue` would be the other route, but it would change the declared interface, and one mixed catalogue is closer to real data than a uniform one.

For `i` = 4, the present code writes "Kurzer Inhalt der Aufnahme 4 mit ein paar Worten." and the new code writes exactly the same. For `i` = 8, the present code writes that one sentence with 8 in it. The new code starts with the same sentence and continues to 15 sentences, since `8 % 7` is 1. For `i` = 24 the total is 25 sentences. The bounds are 10 and 40, reached for example at `i` = 56 and `i` = 104.

Because the long text begins with the existing sentence, a search for that sentence still finds the same recordings. The engine cuts an alpha field to its size, so it still has to be checked that `Inhalt` is a memo field; otherwise the long texts would be shortened. A test should pin down that recording 4 is unchanged, that recording 8 reads back in full and that recording 1 has no content. Timings taken on the new catalogue are not directly comparable with earlier ones, because it holds more text.

@@ -33,6 +33,20 @@
     std::unique_ptr<TMyTable> table(OpenTableAt(TablesFolder(), name, QString(), false, false, true));
     table->open();
     return table;
+}
+
+// The content text of recording i: one sentence, but for every sixteenth recording, from 8 on, a
+// long text of 10 to 40 sentences, as catalogues with typed-in film descriptions hold them. The
+// long text starts with the same sentence as the short one.
+QString SampleContent(int i)
+{
+    QString text = QStringLiteral("Kurzer Inhalt der Aufnahme %1 mit ein paar Worten.").arg(i);
+    if (i % 16 != 8)
+        return text;
+    const int sentences = 10 + (i % 7) * 5;
+    for (int s = 2; s <= sentences; ++s)
+        text += QStringLiteral(" In Szene %1 geht die Handlung an einem anderen Ort weiter.").arg(s);
+    return text;
 }
 
 // Belongs between append and post, as it writes into the row being edited.
@@ -129,8 +143,7 @@
                 // Every fourth recording has a content text and every eighth a comment too; in the
                 // others these fields stay unset.
                 if (i % 4 == 0)
-                    Set(*recordings, "Inhalt",
-                        QStringLiteral("Kurzer Inhalt der Aufnahme %1 mit ein paar Worten.").arg(i));
+                    Set(*recordings, "Inhalt", SampleContent(i));
                 if (i % 8 == 0)
                     Set(*recordings, "Kommentar", QStringLiteral("Kommentar %1").arg(i));
                 recordings->post();
